In the share dialog's tests, stagesInOrder watches the same stage sequence twice. The run() helper records the stages, while the test attaches its own recorder for the messages, progress values and icons. The rule about when those values must be read is therefore written down in that one test, and any other test that wants them has to repeat the setup. We want one sequence to be observed in one place, with everything the dialog shows at each stage available from it. Every existing check must stay as strict as it is now.

The helper run() connects to stageChanged, starts the work, waits for the outcome to stop loading and returns a list of stages. That is all it keeps. A stage is only one part of what the dialog presents, though: ShareWithStateWork also exposes message(), icon() and progress(), and all of them are announced by the same stageChanged signal.

Because run() drops the other three values, stagesInOrder has to collect them itself. It declares three lists, connects a second lambda to the same signal on the same object, and then calls run(), which connects the first recorder's twin. One announcement is therefore handled by two lambdas in two functions, and the test has to assume that entry 0 of its own lists belongs to entry 0 of the list that run() returns. That is true today, since both connections are in place before start(), but nothing in the test expresses the link.

The second recorder also carries a rule that belongs to the helper. Its comment explains that message, progress and icon must be read while the signal is being delivered, because after the run they describe only the last stage. Anyone who writes another test about the dialog's texts needs that rule, and would either copy the lambda or read work.message() too late. The sensible home for it is next to the comment in run() that explains why the connection is made before start().

So I let run() return a small struct, Shown, with four lists: stages, messages, icons and progress. Its single lambda appends one entry to each list per announcement, so the lists always have equal length and the same index always means the same stage. stagesInOrder then needs no connection of its own. It calls run() once and compares the four lists with the values it already expects.

I considered a list of per-stage records instead, with one struct for each announcement. It would express the pairing even more directly, but the checks in stagesInOrder compare whole columns: the messages come from the data row as a QStringList, and the progress values and icons are written as plain lists. With per-stage records I would either have to pull the columns out again or give the struct an equality operator and some way to print itself in a QCOMPARE failure. Four parallel lists keep the comparisons on Qt types, so a mismatch is still reported per property. Passing an optional callback into run() would avoid the struct, but the caller would still have to write the recording code, which is the duplication I want to remove.

Take the English row of stagesInOrder with scan id 501. At present run() returns Start, Converting, Saving, while the test's own lambda gathers three messages, the progress values 0.1, 0.5, 0.9 and the icons screenshot, picture_as_pdf_rounded, desktop_windows. With the new code the same three announcements fill shown.stages, shown.messages, shown.progress and shown.icons with exactly those values. The Arabic row follows the same path; its messages are still captured as each stage begins, after the test has switched the language.

The other two tests that keep the result need only the stages. In failures and onlyDigitIdsNameAReport I take the stages member of what run() returns and leave the variable's name and type alone, so the checks that follow do not change. For a refused id such as "../x" the stages are Start and Error before and after. The helper now also reads the message, icon and progress at both announcements, which is harmless because these are const getters on the work. Tests that ignore the return value of run() are not affected by its new type.

The timeout behaviour has to survive. The wait sits in an inner lambda because QTRY_VERIFY_WITH_TIMEOUT leaves its function with a bare return, and that is just as unsuitable for a function returning a struct as for one returning a list. I keep that construction. If the 30000 ms pass, the failure is recorded and run() still returns whatever has been gathered, now for all four properties. The lambda captures its target by reference, exactly as the present one captures the list, so the recording is still meant only for the time run() is active.

The comment above the class says that run() returns the stages seen, which would be too narrow afterwards. I reword it to say that it returns what each stage showed, and reflow the sentences after it without changing their meaning. The comment above run() gets the same correction, and the struct states that its lists run in parallel.

No new test case is needed, since this is a change to how the tests observe the work and not to what the work does. What matters is that stagesInOrder still pins the stage order, the messages in both languages, the progress values and the icons, each against the same expected values as now. If the helper ever read a property after the run instead of during the signal, all three entries would describe the last stage, and those comparisons would fail.

@@ -21,10 +21,10 @@
 
 // Drives ShareWithStateWork from a scan record to a PDF in a scratch desktop folder, then checks
 // the stages it showed, the file it wrote and what Platform agrees to open. record() builds the
-// input and run() plays one sequence to its end, returning the stages seen. The desktop folder
-// reaches the work through PANTROVA_DESKTOP_DIR, set in initTestCase; a test that points it
-// elsewhere must point it back, since the tests share that folder. Each scenario uses its own scan
-// id, so the reports of one test do not disturb the counts of another.
+// input and run() plays one sequence to its end, returning what each stage showed. The desktop
+// folder reaches the work through PANTROVA_DESKTOP_DIR, set in initTestCase; a test that points
+// it elsewhere must point it back, since the tests share that folder. Each scenario uses its own
+// scan id, so the reports of one test do not disturb the counts of another.
 class TestShareWithState : public QObject {
   Q_OBJECT
 
@@ -43,11 +43,27 @@
             {QStringLiteral("questionsResults"), QVariantList{QVariant(), QStringLiteral("Facts."), QVariant(), QVariant()}}};
   }
 
-  // Runs the sequence to its end; returns the stages it showed, in order.
-  QList<ShareWithStateWork::Stage> run(ShareWithStateWork &work, const QVariantMap &scan) {
+  // What the dialog has to show during one sequence. The lists run in parallel: the same index in
+  // each belongs to the same announced stage.
+  struct Shown {
     QList<ShareWithStateWork::Stage> stages;
+    QStringList messages;
+    QStringList icons;
+    QList<qreal> progress;
+  };
+
+  // Runs the sequence to its end; returns its stages, in order, with what each of them showed.
+  Shown run(ShareWithStateWork &work, const QVariantMap &scan) {
+    Shown shown;
     // Connected before start(), so a stage announced from inside that call is recorded too.
-    connect(&work, &ShareWithStateWork::stageChanged, &work, [&] { stages << work.stage(); });
+    // Everything is read while the signal is being delivered, when the work still stands at the
+    // stage it announces. Read after the run, it would only tell of the last stage.
+    connect(&work, &ShareWithStateWork::stageChanged, &work, [&] {
+      shown.stages << work.stage();
+      shown.messages << work.message();
+      shown.icons << work.icon();
+      shown.progress << work.progress();
+    });
     work.setStageDelay(50);
     work.start(scan);
     // QTRY_VERIFY leaves its function with a bare return on failure, which a function returning a
@@ -55,7 +71,7 @@
     // recorded, yet run() still returns the stages seen so far. The outcome must already be
     // loading when start() returns, or this wait would end at once.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(!work.outcome()->isLoading(), 30000); }();
-    return stages;
+    return shown;
   }
 
 private Q_SLOTS:
@@ -95,24 +111,13 @@
     QFETCH(QStringList, messages);
     QVERIFY(sl.holder<Localization>()->setLanguage(lang));
     ShareWithStateWork work;
-    QStringList shown;
-    QList<qreal> progress;
-    QStringList icons;
-    // Message, progress and icon are read while the signal is being delivered, when the work still
-    // stands at the stage it announces. Read after the run, they would only tell of the last
-    // stage.
-    connect(&work, &ShareWithStateWork::stageChanged, &work, [&] {
-      shown << work.message();
-      progress << work.progress();
-      icons << work.icon();
-    });
-    const QList<ShareWithStateWork::Stage> stages = run(work, record(QStringLiteral("501"), m_photo));
-    QCOMPARE(stages, (QList<ShareWithStateWork::Stage>{ShareWithStateWork::Start, ShareWithStateWork::Converting,
-                                                       ShareWithStateWork::Saving}));
-    QCOMPARE(shown, messages);
+    const Shown shown = run(work, record(QStringLiteral("501"), m_photo));
+    QCOMPARE(shown.stages, (QList<ShareWithStateWork::Stage>{ShareWithStateWork::Start, ShareWithStateWork::Converting,
+                                                             ShareWithStateWork::Saving}));
+    QCOMPARE(shown.messages, messages);
     // Matches the stages by position: Start shows 0.1, Converting 0.5 and Saving 0.9.
-    QCOMPARE(progress, (QList<qreal>{0.1, 0.5, 0.9}));
-    QCOMPARE(icons, (QStringList{"screenshot", "picture_as_pdf_rounded", "desktop_windows"}));
+    QCOMPARE(shown.progress, (QList<qreal>{0.1, 0.5, 0.9}));
+    QCOMPARE(shown.icons, (QStringList{"screenshot", "picture_as_pdf_rounded", "desktop_windows"}));
     QVERIFY(work.outcome()->isDone());
     const QString saved = m_desktop + QStringLiteral("/food_report_501.pdf");
     QCOMPARE(work.outcome()->result().toString(), saved);
@@ -169,7 +174,7 @@
     qputenv("PANTROVA_DESKTOP_DIR", desktop.toUtf8());
 
     ShareWithStateWork work;
-    const QList<ShareWithStateWork::Stage> stages = run(work, scan);
+    const QList<ShareWithStateWork::Stage> stages = run(work, scan).stages;
     // Put back before the first check: a failing QCOMPARE returns at once and would leave the
     // following tests with the wrong folder.
     qputenv("PANTROVA_DESKTOP_DIR", m_desktop.toUtf8());
@@ -218,7 +223,7 @@
     // level up would show too.
     const QStringList before = everyFileUnder(m_dir.path());
     ShareWithStateWork work;
-    const QList<ShareWithStateWork::Stage> stages = run(work, record(id, m_photo));
+    const QList<ShareWithStateWork::Stage> stages = run(work, record(id, m_photo)).stages;
     if (!accepted) {
       // Error follows Start directly: a refused id never reaches the conversion.
       QCOMPARE(stages, (QList<ShareWithStateWork::Stage>{ShareWithStateWork::Start, ShareWithStateWork::Error}));
